RunGet and RunSet each spell out the same session start, error display and exit code around their single raw exchange, so a change to that sequence has to be made twice and the two commands can drift apart. Keep the sequence in one place, with output and exit codes unchanged.

RunGet and RunSet are almost the same function. Each constructs a Session from options.dir, returns kDeviceNotOpenedExit when StartCommandSession fails, makes one exchange on session.InstrumentLink(), passes the result to ShowExchangeError and returns it cast to int. Only two things differ: RunGet calls Get where RunSet calls Set, and RunGet flushes out after the exchange. The rule for how a raw access starts and ends is therefore written twice, and nothing keeps the two versions in step.

I move the shared sequence into a function template, RunRawExchange, in the unnamed namespace, and each command passes a lambda that takes the link and returns an ExchangeResult. A plain function pointer would need Get and Set to share a signature, which would give Set an output stream that it has no use for. A flag that selects get or set would only move the difference into a branch inside the shared function. A template parameter also avoids std::function and another include for two local callers.

The flush needs care. RunGet calls std::fflush(out) before ShowExchangeError, so buffered output goes out before any message reaches the operator. I keep the flush inside RunGet's lambda, right after Get, which preserves that order and leaves RunSet without a flush, as it is now. The session still lives until after the error is shown, because it is a local of RunRawExchange. RunGet and RunSet keep their signatures, so main.cpp calls them as before.

If an exchange ends with result::kAddressTooBig, which is number 5, both the present and the new code pass it to ShowExchangeError and return 5. If StartCommandSession returns false, both return kDeviceNotOpenedExit, which is 2, without running the exchange; in the new code the lambda is simply not called, so RunGet does not flush either. A test should pin down those two exit codes for both commands, and that a successful get has flushed its value by the time it returns 0.

@@ -68,23 +68,29 @@
              : link.WriteDword(space, address, std::bit_cast<std::uint32_t>(options.float_value));
 }
 
-}  // namespace
-
-int RunGet(const CliOptions& options, CliOperator& op, std::FILE* out) {
+// Starts the command's session, makes the one `exchange` on its link, shows the result to the
+// operator and returns it as the exit code.
+template <typename Exchange>
+int RunRawExchange(const CliOptions& options, CliOperator& op, Exchange exchange) {
   Session session(options.dir);
   if (!StartCommandSession(session, op, options)) return kDeviceNotOpenedExit;
-  const ExchangeResult r = Get(session.InstrumentLink(), options, out);
-  std::fflush(out);
+  const ExchangeResult r = exchange(session.InstrumentLink());
   ShowExchangeError(op, r);
   return static_cast<int>(r);
 }
 
+}  // namespace
+
+int RunGet(const CliOptions& options, CliOperator& op, std::FILE* out) {
+  return RunRawExchange(options, op, [&](ParameterAccess& link) {
+    const ExchangeResult r = Get(link, options, out);
+    std::fflush(out);  // the value goes out before any error message
+    return r;
+  });
+}
+
 int RunSet(const CliOptions& options, CliOperator& op, std::FILE*) {
-  Session session(options.dir);
-  if (!StartCommandSession(session, op, options)) return kDeviceNotOpenedExit;
-  const ExchangeResult r = Set(session.InstrumentLink(), options);
-  ShowExchangeError(op, r);
-  return static_cast<int>(r);
+  return RunRawExchange(options, op, [&](ParameterAccess& link) { return Set(link, options); });
 }
 
 }  // namespace zrm
